The tests for damaged texts turn a file into UTF-16 in little-endian byte order only, and always from its shipped content. Users edit the report texts in their own editors, which may also save UTF-8 with a byte-order mark or big-endian UTF-16. Please cover the English report texts, apart from the Arabic parts table, after a user has added a paragraph and saved in any of these three encodings. The added paragraph must be shown, no message may appear, and the file must stay exactly as the editor left it. Otherwise a user's own edits could be replaced unnoticed.

The only conversion to another encoding in `Damaged` is the `Damage::Utf16` case. It builds a `QStringEncoder` fixed to `Utf16LE` with `WriteBom` and feeds it the decoded original. The byte order is written into that case, so no test can ask the same code for big-endian UTF-16 or for UTF-8 with a mark.

The program promises more than that. The report reader is documented to let a byte-order mark decide between UTF-8, UTF-16 LE and UTF-16 BE, because the user may edit these texts in any editor. A shipped file that is no report text in any accepted encoding is set aside and replaced by its installed copy. If one of the marked encodings stopped being recognised, a valid user edit would be treated as damage, and that is the failure worth pinning down.

Starting from the shipped content also leaves a weakness. When a re-encoded file holds the same text as the installed copy, comparing the shown lines cannot tell whether the user's file or the copy was read. A paragraph that exists only in the edited file settles this. I give it an accented Latin letter and some Cyrillic, so that a wrong decoding changes the paragraph itself.

I considered adding two more `Damage` values and running them through the parameterised tests. That would be misleading, because a marked UTF-8 report text is not damage, and each new value would also need an expected outcome for the place lists and the Arabic parts, which other readers handle. A separate `TEST_F` on `DamagedStartTest` states the report reader's promise directly and runs once instead of once per damage kind. The encoding step moves into `WithByteOrderMark`, which takes the encoding as an argument, and `Damage::Utf16` calls it with `Utf16LE`.

Take the text `[A]`. The present `Damage::Utf16` case gives the bytes FF FE 5B 00 41 00 5D 00, and it still gives exactly those through the helper. For the same text the helper gives FE FF 00 5B 00 41 00 5D with `Utf16BE`, and EF BB BF 5B 41 5D with `Utf8`. The present code produces neither of the last two sequences.

For each file the new test first writes the edited text as plain UTF-8 and keeps what `ReportShown` returns as the expected lines, checking that they contain the added paragraph. I prefer this to working out the expected list by hand, since the test then assumes nothing about how the reader treats a final line break or a blank line. Each marked encoding must then show the same lines and leave the saved bytes untouched. At the end no aside may exist for the file, and the original bytes go back before the next file starts.

The paragraph is preceded by its own CR LF, so it stands on a line of its own whether or not the shipped text ends with a line break. At worst this leaves an empty line, which the plain UTF-8 baseline contains as well. `ArabicParts.txt` stays out, as it does in the existing report test, because its formulas are read by `ReadArabicPartsLines` and not by the report reader. Both tests need the same folder listing, so I put it in `ReportFolderTexts`. The existing test keeps its assertion that `parts` is in the list and its checks for `PlanetSign.txt` and the formula files.

`RecordedMessages` covers both the start and all the reads, so one check after the loop is enough to show that nothing was said. Two traces, the file and the encoding name, identify the combination behind a failed comparison. I leave out files saved without a mark in an 8-bit code page: Qt's built-in `QStringEncoder` encodings cover Latin-1 but not Windows-1252, and the Cyrillic in the paragraph would not fit there anyway. The test relies on the reader behaving as documented for all three marks, and running it is what will confirm that for each shipped text.

@@ -64,6 +64,13 @@
     return bytes;
 }
 
+// The text as an editor saves it in Encoding, the byte-order mark first.
+QByteArray WithByteOrderMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder(text);
+}
+
 QByteArray Damaged(const QByteArray& original, Damage damage, const QString& seed)
 {
     switch (damage) {
@@ -76,10 +83,7 @@
             c = static_cast<char>(generator.bounded(256));
         return bytes;
     }
-    case Damage::Utf16: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        return encoder(QString::fromUtf8(original));
-    }
+    case Damage::Utf16: return WithByteOrderMark(QString::fromUtf8(original), QStringConverter::Utf16LE);
     case Damage::OutOfRangeNumbers: return WithNumbersAtTheirLargest(original);
     case Damage::MegabyteLine: return original + QByteArray(1 << 20, 'x') + "\r\n";
     }
@@ -414,6 +418,16 @@
         LoadReportFile(QFileInfo(file).path() + QLatin1Char('/'), QFileInfo(file).fileName(), ReportCopyUse::WhenExists,
                        LegacyCodePage::Windows1252);
     return report.Text ? report.Text->Lines() : QStringList();
+}
+
+// The text files of the English report folder.
+QStringList ReportFolderTexts()
+{
+    const QString folder = QStringLiteral("Languages/English/Report/");
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files))
+        files << folder + name;
+    return files;
 }
 
 QStringList CountryBoxShown(TForm1& form)
@@ -480,10 +494,8 @@
 
 TEST_P(DamagedTextsTest, ReportAndRuleTextsAreRepairedWhereTheyAreRead)
 {
-    QStringList files;
+    QStringList files = ReportFolderTexts();
     const QString parts = QStringLiteral("Languages/English/Report/ArabicParts.txt");
-    for (const QString& name : QDir(QStringLiteral("Languages/English/Report")).entryList({QStringLiteral("*.txt")}, QDir::Files))
-        files << QStringLiteral("Languages/English/Report/") + name;
     ASSERT_TRUE(files.removeOne(parts));
     ASSERT_TRUE(files.contains(QStringLiteral("Languages/English/Report/PlanetSign.txt")));
     ASSERT_TRUE(files.contains(QStringLiteral("Languages/English/Report/HoraryFormulas.txt")));
@@ -492,6 +504,37 @@
     CheckRead(files, [](TForm1&, const QString& file) { return ReportShown(file); }, true);
     // The Arabic parts are a table's formulas, read by the tables window.
     CheckRead({parts}, [](TForm1&, const QString& file) { return ReadArabicPartsLines(file); });
+}
+
+// A text the user has added to is no damage in any encoding a byte-order mark
+// names: the addition is shown and the file stays as the editor left it.
+TEST_F(DamagedStartTest, EditedReportTextsAreShownFromEachEncodingWithAMark)
+{
+    QStringList files = ReportFolderTexts();
+    ASSERT_TRUE(files.removeOne(QStringLiteral("Languages/English/Report/ArabicParts.txt")));
+    const QString added = QStringLiteral("Added by the user: café, кафе");
+    RecordedMessages recorded;
+    auto form = Start();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray original = ReadFileBytes(file);
+        const QString edited = QString::fromUtf8(original) + QStringLiteral("\r\n") + added + QStringLiteral("\r\n");
+        WriteBytes(file, edited.toUtf8());
+        const QStringList expected = ReportShown(file);
+        EXPECT_TRUE(expected.contains(added));
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            const QByteArray saved = WithByteOrderMark(edited, encoding);
+            WriteBytes(file, saved);
+            EXPECT_EQ(ReportShown(file), expected);
+            EXPECT_EQ(ReadFileBytes(file), saved);
+        }
+        EXPECT_TRUE(AsidesOf(file).isEmpty());
+        WriteBytes(file, original);
+    }
+    EXPECT_TRUE(recorded.texts().isEmpty()) << recorded.texts().join(QLatin1Char('\n')).toStdString();
+    SkipSaveOnClose = true;
+    Stop(form);
 }
 
 TEST_P(DamagedTextsTest, PlaceListsAreRepairedWhereTheyAreRead)
